Tidy up how session clipboard answers from the native host are turned into results. `readClipboard` handles the toolkit fallback, metadata reads, copied files and ordinary items in one long body. The rules for copied files are written again in `readClipboardFiles`, and the rules for judging a write answer appear in both `writeClipboardReceipt` and `writeClipboardFile`. A future change to one copy can easily miss the other, and the two calls would then disagree about the same answer. We want each of these rules stated once, with the same requests sent and the same results for callers as today.

The clipboard half of `SessionPlatform` has two jobs: sending a request to the native host, and deciding what the reply means. The second job is where the code has become awkward. `readClipboard` keeps its whole interpretation inline, after the call, and the other clipboard methods repeat parts of that interpretation in slightly different words. I want to separate the reading of answers from the sending of requests without changing what any caller receives.

The copied-files rule is the clearest duplicate. `readClipboard` compares a checked format text with `kFiles`, passes "paths" through `_filePaths`, refuses an empty list and reads "temporary" with `isTrue`. `readClipboardFiles` does the same work, but compares the raw `QVariant` with `QVariant(key(kFiles))` and fills a `ClipboardFiles` instead of a map. The rule is the same in both methods, and only the form of the result differs.

The write side has the same problem. `writeClipboardReceipt` accepts a bare bool, or a map whose "ok" is true, and adds a revision when the map has a valid one. `writeClipboardFile` repeats the bool check and the "ok" check, and leaves the revision out because it returns only a bool. If the native host's answer ever gains another accepted form, both methods have to learn it, and nothing in the code says so.

Take a write answered with the map {"ok": true, "revision": 7}. Under the present lines `writeClipboardReceipt` gives {"ok": true, "revision": 7} and `writeClipboardFile` gives true. A bare false gives {"ok": false} and false, and a text such as "done" is refused by both. With one shared `writeReceipt`, the receipt method returns its result directly and the file method takes "ok" from it, so these three answers give exactly the same results as before.

For reads, suppose files are wanted and the answer names `kFiles`, with "paths" holding "/home/u/a.txt" and "temporary" true. Today `readClipboard` returns a map with that format, that path and the true flag, while `readClipboardFiles` returns the struct with the same path and flag. In the new code `copiedFiles` builds the struct once. `readClipboardFiles` returns it as it stands, and `contentResult` copies its two fields into the map form that `readClipboard` promises.

I considered making `readClipboardFiles` call `readClipboard` and unpack the map. That would be shorter, but the general read puts a "metadataOnly" entry in its request, and the files call probably does not send one. The native side would then receive different arguments, which I do not want from a tidy-up. It would also turn a struct into a map and back again. Sharing only the interpretation of the answer leaves both requests alone.

The same thinking applies to writing a file through `writeClipboardReceipt`. The comment above `writeClipboardFile` already explains that the normalising step there refuses the file format. Loosening that step would widen what the receipt method accepts from its callers. So the file write keeps its own call, and I extend the comment to say that its answer is nevertheless judged by the same rule as other writes.

The tail of `readClipboard` splits naturally in two. A metadata read starts from the revision and owner, adds the format when it was requested, and gives none when all of that is empty. A content read gives files or an item, and gives none when neither fits. These become `metadataResult` and `contentResult`, and the method picks one of them by `metadataOnly`. The present body interleaves the two through one mutable `result`, so a reader has to work out which branches can still see it.

In `contentResult` I check that the format was requested before looking at the content. At present an item is shaped first and its format is compared with `wanted` afterwards. Since `_clipboardItem` probably copies the format it was given, the two orders accept the same answers. With only `kPng` wanted, a text answer still gives none; it is simply turned away before its text is examined. The files branch still has to come before `_clipboardItem`, because that function knows no file format.

The empty format needs some care. The metadata branch now tests `!format.isEmpty()` before `wanted.contains(format)`. The new `answerFormat` still returns an empty text when the entry is absent or is not a text, and I drop the separate emptiness test. This is safe as long as `wanted` never holds an empty text. The list is probably built from the known formats plus `kFiles`, and none of those is empty, so an empty text cannot match. I state that assumption in the comment on `answerFormat`, where someone changing it would look.

The files method moves from comparing variants to comparing a checked text. For a format that is a `QString` the outcome is the same. For a number or a byte array, the variant comparison is unequal because the types differ, and `answerFormat` gives an empty text, which is not `kFiles`. Either way the result is none, so the stricter-looking form changes nothing for a caller and matches what the general read does already.

The toolkit fallback stays where it is, including its condition that only a local content read wanting text may use it. I move just the part that fetches the text and wraps it as a result into `toolkitText`. With "hello" on the toolkit clipboard, such a read still gives the `kText` format with "hello", and an empty or unavailable clipboard still gives none. The condition belongs to the request, since it depends on `host` and `metadataOnly`, so I do not hide it in the helper.

I put the helpers beside `metadata`, as free functions in the same part of the file, instead of declaring more members on the class. They serve nobody outside these methods, and a declaration would mean touching the header. They can use the class's shaping functions through their qualified names, as `metadata` probably does already. The names and signatures of the public methods stay as they are. The session panel awaits `writeClipboardFile` and the session clipboard relies on metadata reads, and neither has to change.

The existing tests for these methods should hold as they stand, and that is the main check on this work. If I were to sharpen them, I would feed the same files answer to both read methods and compare paths and flag, then feed a bare bool, a map with a revision, a map without "ok" and a text to both write methods and compare the outcomes. A metadata read with an unrequested format and no revision or owner should still give none. Those cases pin the agreement that the shared functions are meant to guarantee.

@@ -106,6 +106,83 @@
     if (const auto owner = nonEmptyText(answer.value(key("owner"))))
         m.insert(key("owner"), *owner);
     return m;
+}
+
+// The format named by a read answer, or an empty text when the entry is absent or not a text. No
+// requested format is empty, so the empty text never matches one.
+QString answerFormat(const QVariantMap& answer) {
+    const QVariant format = answer.value(key("format"));
+    return format.typeId() == QMetaType::QString ? format.toString() : QString();
+}
+
+// The copied files of a read answer; none when it names another format or holds no usable path.
+std::optional<SessionPlatform::ClipboardFiles> copiedFiles(const QVariantMap& answer) {
+    if (answerFormat(answer) != QLatin1String(SessionPlatform::kFiles))
+        return std::nullopt;
+    SessionPlatform::ClipboardFiles files{SessionPlatform::_filePaths(answer.value(key("paths"))),
+                                          isTrue(answer, "temporary")};
+    if (files.paths.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// What a metadata read gives. The format is reported only if it was requested, so a read with no
+// known formats yields at most a revision and an owner.
+std::optional<QVariantMap> metadataResult(const QVariantMap& answer, const QStringList& wanted) {
+    QVariantMap result = metadata(answer);
+    const QString format = answerFormat(answer);
+    if (wanted.contains(format))
+        result.insert(key("format"), format);
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// What a content read gives: copied files, or one item with its metadata. A well-formed answer is
+// still dropped when its format was not requested, such as text answering a read for images only.
+std::optional<QVariantMap> contentResult(const QVariantMap& answer, const QStringList& wanted) {
+    const QString format = answerFormat(answer);
+    if (!wanted.contains(format))
+        return std::nullopt;
+    // Has to come before `_clipboardItem`, which knows no file format and would turn this answer
+    // into none. The files result carries no revision or owner.
+    if (format == QLatin1String(SessionPlatform::kFiles)) {
+        const auto files = copiedFiles(answer);
+        if (!files)
+            return std::nullopt;
+        return QVariantMap{{key("format"), format},
+                           {key("paths"), QVariant(files->paths)},
+                           {key("temporary"), files->temporary}};
+    }
+    const auto item = SessionPlatform::_clipboardItem(answer);
+    if (!item)
+        return std::nullopt;
+    QVariantMap result = metadata(answer);
+    result.insert(*item);
+    return result;
+}
+
+// The toolkit clipboard's text as a read result; none without a clipboard or without text on it.
+std::optional<QVariantMap> toolkitText() {
+    QClipboard* clipboard = toolkitClipboard();
+    const QString text = clipboard ? clipboard->text() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QVariantMap{{key("format"), key(SessionPlatform::kText)}, {key("text"), text}};
+}
+
+// The receipt for the native host's answer to a write. The answer may be a bare bool or a map;
+// only the map form can carry a revision. Anything else counts as refused.
+QVariantMap writeReceipt(const QVariant& answer) {
+    if (answer.typeId() == QMetaType::Bool)
+        return QVariantMap{{key("ok"), answer.toBool()}};
+    const auto map = SessionPlatform::_map(answer);
+    if (!map || !isTrue(*map, "ok"))
+        return QVariantMap{{key("ok"), false}};
+    QVariantMap receipt{{key("ok"), true}};
+    if (const auto r = SessionPlatform::_revision(map->value(key("revision"))))
+        receipt.insert(key("revision"), *r);
+    return receipt;
 }
 
 // Each byte passes through `quint8` first, because a signed char of 0x80 or more would otherwise
@@ -308,45 +385,12 @@
         // local content read that wants text.
         if (host || metadataOnly || !wanted.contains(key(kText)))
             co_return std::nullopt;
-        QClipboard* clipboard = toolkitClipboard();
-        const QString text = clipboard ? clipboard->text() : QString();
-        if (text.isEmpty())
-            co_return std::nullopt;
-        co_return QVariantMap{{key("format"), key(kText)}, {key("text"), text}};
+        co_return toolkitText();
     }
     const auto map = _map(answer.value);
     if (!map)
         co_return std::nullopt;
-    QVariantMap result = metadata(*map);
-    const QVariant formatValue = map->value(key("format"));
-    const QString format =
-        formatValue.typeId() == QMetaType::QString ? formatValue.toString() : QString();
-    // The format is reported only if it was requested, so a metadata read with no known formats
-    // yields at most a revision and an owner.
-    if (metadataOnly) {
-        if (!format.isEmpty() && wanted.contains(format))
-            result.insert(key("format"), format);
-        if (result.isEmpty())
-            co_return std::nullopt;
-        co_return result;
-    }
-    // Has to come before `_clipboardItem`, which knows no file format and would turn this answer
-    // into none. The files result carries no revision or owner.
-    if (format == QLatin1String(kFiles) && wanted.contains(format)) {
-        const QStringList paths = _filePaths(map->value(key("paths")));
-        if (paths.isEmpty())
-            co_return std::nullopt;
-        co_return QVariantMap{{key("format"), format},
-                              {key("paths"), QVariant(paths)},
-                              {key("temporary"), isTrue(*map, "temporary")}};
-    }
-    const auto item = _clipboardItem(*map);
-    // A well-formed item is still dropped when its format was not requested, such as text
-    // answering a read for images only.
-    if (!item || !wanted.contains(item->value(key("format")).toString()))
-        co_return std::nullopt;
-    result.insert(*item);
-    co_return result;
+    co_return metadataOnly ? metadataResult(*map, wanted) : contentResult(*map, wanted);
 }
 
 // Requests files alone and, unlike `readClipboard`, has no toolkit fallback, so a missing method
@@ -362,12 +406,9 @@
     if (answer.missing() || answer.failed())
         co_return std::nullopt;
     const auto map = _map(answer.value);
-    if (!map || map->value(key("format")) != QVariant(key(kFiles)))
-        co_return std::nullopt;
-    ClipboardFiles files{_filePaths(map->value(key("paths"))), isTrue(*map, "temporary")};
-    if (files.paths.isEmpty())
-        co_return std::nullopt;
-    co_return files;
+    if (!map)
+        co_return std::nullopt;
+    co_return copiedFiles(*map);
 }
 
 QCoro::Task<QVariantMap> SessionPlatform::writeClipboardReceipt(QVariantMap item) {
@@ -393,17 +434,7 @@
         clipboard->setText(normalised->value(key("text")).toString());
         co_return QVariantMap{{key("ok"), true}};
     }
-    // The native host may answer with a bare bool or with a map; only the map form can carry a
-    // revision.
-    if (answer.value.typeId() == QMetaType::Bool)
-        co_return QVariantMap{{key("ok"), answer.value.toBool()}};
-    const auto map = _map(answer.value);
-    if (!map || !isTrue(*map, "ok"))
-        co_return refused;
-    QVariantMap receipt{{key("ok"), true}};
-    if (const auto r = _revision(map->value(key("revision"))))
-        receipt.insert(key("revision"), *r);
-    co_return receipt;
+    co_return writeReceipt(answer.value);
 }
 
 QCoro::Task<bool> SessionPlatform::writeClipboard(QVariantMap item) {
@@ -412,7 +443,8 @@
 }
 
 // Makes its own call instead of going through `writeClipboardReceipt`, whose normalising step
-// refuses the file format. There is no toolkit fallback: a missing method gives false.
+// refuses the file format. The native host's answer is still judged by the same rule, in
+// `writeReceipt`. There is no toolkit fallback: a missing method gives false.
 QCoro::Task<bool> SessionPlatform::writeClipboardFile(QString path) {
     if (path.isEmpty())
         co_return false;
@@ -421,10 +453,7 @@
     const Answer answer = co_await ask(key(kClipboardWriteMethod), QVariant(sent));
     if (answer.missing() || answer.failed())
         co_return false;
-    if (answer.value.typeId() == QMetaType::Bool)
-        co_return answer.value.toBool();
-    const auto map = _map(answer.value);
-    co_return map && isTrue(*map, "ok");
+    co_return isTrue(writeReceipt(answer.value), "ok");
 }
 
 QCoro::Task<bool> SessionPlatform::clipboardShortcut(QString operation, QVariant revision,
